The group element tests handle call results by hand. Each property write that checks its change flags needs a shared flags variable set back to zero, a call, and then two separate expectations. A reset forgotten in a new case could let a stale value pass. Fixed widths follow the same pattern, override entries are reached through repeated casts, and a failed log check does not print the text it looked for. Make these tests shorter and safer to extend, with result and reported value checked together. Every existing check must stay as strict as it is.

These tests mostly call functions that answer in two parts: an int result and a value written through a pointer. `PutPropText`, `TogglePropValue` and `RemoveProp` report change flags that way, and `GetFixedWidth` reports a size. Where a test checks both parts of such an answer, it spells this out at each call, with a local variable, the call inside one `EXPECT_EQ`, and a second `EXPECT_EQ` on the variable.

The weak point is that the variable outlives the call. In the property test, `flags` is declared once and then set back to 0 by hand before the write of `group` and again before the removal of `select`. Those resets are present today, so no current check is wrong. Nothing enforces them, though, and a person adding a case in the middle has to remember the line.

A concrete input shows the cost. Writing `select` as `true` leaves `flags` at 0x19. If the next case also expected 0x19, its reset were missing, and the writer did not touch the flags at all, the check would still pass on the value left by `select`. If the next case is the existing write of `group`, which expects 0, a missing reset would make it fail although the writer behaves correctly. Both outcomes mislead.

I therefore want the zeroed variable to live inside a small fixture function that makes exactly one call. `Put`, `Toggle` and `Remove` each declare `flags` as 0, call the matching member with the origin `L"API"`, and return the result and the flags as a `std::pair<int, DWORD>`. `Accepted(0x19u)` builds the pair for `QVS_OK` with those flags. With that, writing `select` gives the pair of `QVS_OK` and 0x19, and writing `group` gives `QVS_OK` and 0, whatever ran before.

Comparing the pair is as strict as the two separate checks, because pair equality needs both members to match. It also keeps the expectation in the test body. I considered a helper that contains the expectations and takes the wanted flags, but its failures would point at the line in the fixture instead of the case that failed. Returning the answer keeps the reported line useful, and GoogleTest prints both members of a pair, so a mismatch shows the result and the flags together.

One generic function taking a lambda could serve all three writers. I decide against it, because each call would then need a lambda that repeats the member name, its arguments and the out pointer, which is nearly as long as what stands there now. Three short named functions read better at the point of use.

The two toggles of `check` currently sit in a loop whose body declares its own `flags`. With `Toggle` each round is a single line, so I write it twice and drop the loop. The expected answer is `QVS_OK` with 0x19 both times, and the later checks that `m_bCheck` is 0 and that the group bits are 0x8 stay as they are.

Some calls deliberately pass a null flags pointer, such as the write of `type` that must give `QVS_E_NOTSUPPORTED`. Routing that one through `Put` would look tidier, but the test would then no longer exercise a null pointer there. It stays a direct call. The same goes for the failing read of `type`: it needs a `CQVString` of its own once the shared `text` is gone, so I declare one right before it.

Successful text reads get `ReadText`, which expects `QVS_OK` itself and returns the string. Here an expectation inside the helper is acceptable, because a failed read has no useful text for the caller to compare, and I stream the property name so the failure says which property it was. The returned `CQVString` is a temporary, but it lives until the end of the full expression, so calling `GetString` on it inside `EXPECT_STREQ` is safe.

The width checks follow the same idea. `FixedWidth` returns the result with the width, so the window's value becomes a comparison with the pair of 1 and 60, and the group's own value with the pair of 1 and 15. When there is no fixed width, the present test checks only that the result is 0. I keep it that way by comparing `first`, since I have no basis for claiming what the out value holds in that case. The height is asked for once, so it keeps a plain local variable and no helper.

For the log, both present checks compare `Log().find(...)` with `std::string::npos`. When the text is absent, both operands are the same huge number, and the loop adds only the path that was searched. `Logged` returns a `::testing::AssertionResult` instead. For the path `panel\missing`, an absent line would be reported as not in the log, followed by `element not find: element=missing,type=0`. The test accepts exactly the same logs as before, since the substring search is unchanged.

The warning about the log has to move along with that function. The file is still read in full on each call and still grows during a test, so a match can come from an earlier search. Making the check shorter does not fix that, and the comment must keep telling authors to choose distinct lines.

Override entries are reached by a `static_cast` from the list head in the copy test, and by two casts in the loading test, the second one going through `GetNext`. `OverrideAt` takes a group and an index, walks from the head and returns null past the end. The `ASSERT_EQ` on the count stays in front of each use, so the index is known to be valid before anything is dereferenced. `CQVList2` does offer `GetNodeAt`, but its header does not say what it returns past the end, so a short walk of my own is clearer.

What the tests pin down does not change: the same flag values, texts, widths and override contents are expected, and the new functions are used only within this fixture. The one new include is `<utility>`, for `std::pair`. All the helpers that call or walk a group take `CQVSDrawElementGroup`, the class the tests already call directly, so the same members are reached as before. The thing to verify when building is that the tests pass with their expected values untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "skin/ctrlskins/ctrl_data.h"
 #include "skin/elements/draw_elements.h"
@@ -68,13 +69,58 @@
     parent->m_children.AddTail(element);
     return element;
   }
-  // Reads the whole log file again on each call. Its text grows during a test, so a match may stem
-  // from an earlier search; expected lines have to differ from each other to prove anything.
-  std::string Log() const {
+  // Looks for a text in the whole log file, which is read again on each call. The file grows during
+  // a test, so a match may stem from an earlier search; expected lines have to differ from each
+  // other to prove anything.
+  ::testing::AssertionResult Logged(const std::string& expected) const {
     std::ifstream in(folder.NativePath("qvskin.log"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << expected;
+  }
+
+  // What a property write answers: its result and the change flags it reports. The tests compare
+  // both at once, and a failure prints both.
+  using WriteAnswer = std::pair<int, DWORD>;
+  static WriteAnswer Accepted(DWORD flags) { return {QVS_OK, flags}; }
+  // Put, Toggle and Remove start each call from flags of 0, so the flags in an answer cannot be
+  // left over from the call before.
+  static WriteAnswer Put(CQVSDrawElementGroup& group, const wchar_t* name, const wchar_t* text) {
+    DWORD flags = 0;
+    const int result = group.PutPropText(name, text, L"API", &flags);
+    return {result, flags};
+  }
+  static WriteAnswer Toggle(CQVSDrawElementGroup& group, const wchar_t* name) {
+    DWORD flags = 0;
+    const int result = group.TogglePropValue(name, L"API", &flags);
+    return {result, flags};
+  }
+  static WriteAnswer Remove(CQVSDrawElementGroup& group, const wchar_t* name) {
+    DWORD flags = 0;
+    const int result = group.RemoveProp(name, L"API", &flags);
+    return {result, flags};
+  }
+  // A property read back as text. The read itself has to succeed.
+  static CQVString ReadText(CQVSDrawElementGroup& group, const wchar_t* name) {
+    CQVString text;
+    EXPECT_EQ(group.GetPropText(name, &text, nullptr, nullptr), QVS_OK) << name;
+    return text;
+  }
+
+  // The result of GetFixedWidth and the width it gives, which counts only when the result is 1.
+  using WidthAnswer = std::pair<int, int>;
+  static WidthAnswer FixedWidth(CQVSDrawElementGroup& group) {
+    int width = 0;
+    const int result = group.GetFixedWidth(&width);
+    return {result, width};
+  }
+
+  // The group's override entry at an index in list order; null past the end.
+  static const CQVSGroupElement* OverrideAt(const CQVSDrawElementGroup& group, int index) {
+    const CQVListNode* node = group.m_overrides.GetHead();
+    for (; node != nullptr && index > 0; --index) node = node->GetNext();
+    return static_cast<const CQVSGroupElement*>(node);
   }
 };
 
@@ -106,11 +152,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(root->FindChild(c.path, c.type), c.found) << c.path;
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.path;
+    EXPECT_TRUE(Logged(c.logged)) << c.path;
   }
   EXPECT_EQ(title->GetType(), 19u);
   // The search also logs its input, with the path exactly as given, leading slash included.
-  EXPECT_NE(Log().find("IN:path=\\panel\\ok,type=19"), std::string::npos);
+  EXPECT_TRUE(Logged("IN:path=\\panel\\ok,type=19"));
 }
 
 TEST_F(GroupTest, TheWindowDefinitionAnswersWhatTheChildrenDoNot) {
@@ -124,14 +170,11 @@
   window.m_ullInfoBits |= QvsCtrlDataProp::m_ctlWidth;
 
   CQVSDrawElementGroup group(set.NextObjId(1), &set);
-  int size = 0;
   // With neither a width of its own nor a window, the group reports that it has no fixed width.
-  EXPECT_EQ(group.GetFixedWidth(&size), 0);
-  DWORD flags = 0;
+  EXPECT_EQ(FixedWidth(group).first, 0);
   // The window was registered above, which matters because the name is looked up during this call
   // and not at first use.
-  EXPECT_EQ(group.PutPropText(L"window", L"toolbox", L"API", &flags), QVS_OK);
-  EXPECT_EQ(flags, 0x12u);
+  EXPECT_EQ(Put(group, L"window", L"toolbox"), Accepted(0x12u));
   EXPECT_EQ(group.m_dwWindowId, window.GetObjId());  // resolved at once
   EXPECT_EQ(group.GetWindowDef(), &window);
 
@@ -142,14 +185,13 @@
   EXPECT_EQ(window.askedType, 19u);
 
   // The group's own width first, else the window definition's, which has no height.
-  EXPECT_EQ(group.GetFixedWidth(&size), 1);
-  EXPECT_EQ(size, 60);
-  EXPECT_EQ(group.GetFixedHeight(&size), 0);
+  EXPECT_EQ(FixedWidth(group), WidthAnswer(1, 60));
+  int height = 0;
+  EXPECT_EQ(group.GetFixedHeight(&height), 0);
   group.m_width = {10, 15};
   // With this bit set the group's own 15 takes precedence over the window's 60.
   group.m_ullBits |= QvsElementProp::m_width;
-  EXPECT_EQ(group.GetFixedWidth(&size), 1);
-  EXPECT_EQ(size, 15);
+  EXPECT_EQ(FixedWidth(group), WidthAnswer(1, 15));
 
   // An unknown name leaves no window; a null text changes nothing.
   EXPECT_EQ(group.PutPropText(L"window", L"nowhere", L"API", nullptr), QVS_OK);
@@ -166,38 +208,27 @@
   CQVSDrawElementGroup group(1, &set);
   EXPECT_EQ(group.GetType(), static_cast<UINT>(QVS_OBJ_GROUP));
   EXPECT_EQ(group.IsGroup(), 1);
-  // Two rounds take check from 0 to 1 and back to 0.
-  for (int round = 0; round < 2; ++round) {
-    DWORD flags = 0;
-    EXPECT_EQ(group.TogglePropValue(L"check", L"API", &flags), QVS_OK);
-    EXPECT_EQ(flags, 0x19u);
-  }
+  // The first toggle takes check from 0 to 1, the second back to 0.
+  EXPECT_EQ(Toggle(group, L"check"), Accepted(0x19u));
+  EXPECT_EQ(Toggle(group, L"check"), Accepted(0x19u));
   EXPECT_EQ(group.m_bCheck, 0);
   // Back at its default value, check is still marked: the bit says that it was written, not that
   // it differs.
   EXPECT_EQ(group.m_ullGroupBits, 0x8u);
 
-  DWORD flags = 0;
-  EXPECT_EQ(group.PutPropText(L"select", L"true", L"API", &flags), QVS_OK);
-  EXPECT_EQ(flags, 0x19u);
-  flags = 0;
-  EXPECT_EQ(group.PutPropText(L"group", L"tabs", L"API", &flags), QVS_OK);
+  EXPECT_EQ(Put(group, L"select", L"true"), Accepted(0x19u));
   // Renaming the radio group reports no change flags, whereas check and select report 0x19.
-  EXPECT_EQ(flags, 0u);
-  CQVString text;
-  EXPECT_EQ(group.GetPropText(L"select", &text, nullptr, nullptr), QVS_OK);
-  EXPECT_STREQ(text.GetString(), L"true");
-  EXPECT_EQ(group.GetPropText(L"group", &text, nullptr, nullptr), QVS_OK);
-  EXPECT_STREQ(text.GetString(), L"tabs");
+  EXPECT_EQ(Put(group, L"group", L"tabs"), Accepted(0u));
+  EXPECT_STREQ(ReadText(group, L"select").GetString(), L"true");
+  EXPECT_STREQ(ReadText(group, L"group").GetString(), L"tabs");
 
   // The group type has no reader or writer of its own kind.
   EXPECT_EQ(group.PutPropText(L"type", L"closebtn", L"API", nullptr), QVS_E_NOTSUPPORTED);
   EXPECT_EQ(group.m_nGroupType, 0);
+  CQVString text;
   EXPECT_EQ(group.GetPropText(L"type", &text, nullptr, nullptr), QVS_E_NOTSUPPORTED);
 
-  flags = 0;
-  EXPECT_EQ(group.RemoveProp(L"select", L"API", &flags), QVS_OK);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(Remove(group, L"select"), Accepted(0u));
   EXPECT_EQ(group.m_ullGroupBits & QvsGroupProp::m_bSelect, 0u);
   ULONGLONG* bits = nullptr;
   ULONGLONG mask = 0;
@@ -244,7 +275,7 @@
   // The copy goes down through nested groups, not just one level.
   EXPECT_EQ(innerCopy->m_children.GetCount(), 1);
   ASSERT_EQ(copy->m_overrides.GetCount(), 1);
-  const auto* entry = static_cast<CQVSGroupElement*>(copy->m_overrides.GetHead());
+  const auto* entry = OverrideAt(*copy, 0);
   EXPECT_STREQ(entry->m_strId.GetString(), L"line");
   EXPECT_STREQ(entry->m_strValue.GetString(), L"false");
   // The override's texts are copied but its node number is not: 42 becomes 0.
@@ -278,8 +309,8 @@
   EXPECT_EQ(group.m_children.GetCount(), 0);  // children are the tree loader's
   // The line element between the two override nodes is passed over without ending the search.
   ASSERT_EQ(group.m_overrides.GetCount(), 2);
-  const auto* a = static_cast<CQVSGroupElement*>(group.m_overrides.GetHead());
-  const auto* b = static_cast<CQVSGroupElement*>(a->GetNext());
+  const auto* a = OverrideAt(group, 0);
+  const auto* b = OverrideAt(group, 1);
   EXPECT_STREQ(a->m_strProp.GetString(), L"visible");
   EXPECT_STREQ(b->m_strId.GetString(), L"b");
   EXPECT_TRUE(b->m_strProp.IsEmpty());
